A story picture saved under the wrong extension does not load. If a PNG is stored as bg.jpg, the player gets a JPEG decode error. A JPEG stored as a .tif entry is even reported as not found, although it is there and intact. Pictures are easily renamed without being converted, so .jpg, .tif and .bmp entries should load whenever their bytes are a readable JPEG, TIFF, PNG or BMP, whatever the extension claims. The search order, the handling of .png entries and the error messages for pictures that cannot be decoded should stay as they are.

The extension currently does two jobs. It finds the entry, and it also fixes which decoder sees the bytes. `LoadJpeg` passes whatever it reads to `DecodeJpegToDib`, `LoadTiff` passes it to `LoadTiffAsDib`, and `LoadBmp` passes it to `DxDraw::ParseBmpFile`. None of the three looks at the data first. An intact picture with the wrong extension therefore goes to a decoder that cannot read it, and the loader reports a failure.

The reports are also misleading. A PNG stored as bg.jpg ends in "Script Error: JPEG decode error 'bg'.", which suggests a damaged JPEG. The `.tif` case is worse, because `LoadTiff` calls `RaiseNotFound` for anything that does not decode. A content author is then told that a file is missing while it sits in the archive. Several screens, the title screen among them, load their pictures through `LoadCgImage`, so one mislabelled file there raises an exception, whatever `quiet` is set to.

The first bytes of these four formats are enough to tell them apart. JPEG data starts with FF D8 FF, and PNG has a fixed signature of eight bytes. TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, and BMP starts with "BM". I put these in a small table, `kSignatures`, which pairs each signature with a decoder. `DecodeByContent` walks the table and runs the decoder of the first match.

When no signature matches, `DecodeByContent` uses the decoder that the loader passes in, which is the one for the extension. I prefer this to rejecting unknown data at once. The libraries may accept a variant that my table does not list, and such a file has to keep loading. It also means that plain garbage in a .jpg entry still reaches the JPEG decoder and still gives the JPEG error.

Another way would be to try every decoder in turn until one succeeds. I decide against it because the PNG and JPEG decoders report library errors in a message box, so a failed attempt is not silent. The player could see a box about a bad JPEG just before the picture appears correctly as a PNG. Checking the signature first means that exactly one decoder runs for a non-empty entry.

Take bg.jpg holding a valid PNG, with first bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `DecodeJpegToDib` returns an empty buffer, `SurfaceFromPackedDib` gives null, and `LoadJpeg` throws the JPEG decode error for 'bg'. Under the new lines the JPEG and TIFF signatures do not match and the PNG one does, so `DecodePng` produces the surface and `LoadJpeg` returns it.

Take also map.tif holding a JPEG that starts with FF D8 FF. Today `LoadTiffAsDib` cannot read it, and `RaiseNotFound` says that 'map' is missing. With the new lines the first table row matches, `DecodeJpeg` runs, and the picture loads. A real TIFF in the same entry matches one of the two TIFF rows and goes through `LoadTiffAsDib` exactly as before.

The failure paths keep their texts. If bg.jpg holds a truncated PNG that does not decode, the signature still selects `DecodePng`, the result is null, and `LoadJpeg` raises its usual JPEG decode error. That wording is not ideal for a broken PNG. But each loader has one error tied to the extension that was found, and tests or content tools probably rely on those messages, so I leave them alone. A `.tif` entry that fails is likewise still reported as not found.

Short and empty data need care. The present JPEG and TIFF loaders skip decoding for an empty entry, and `DecodeByContent` keeps that rule by returning null before it looks at any byte. `LoadBmp` has no such check today, but its parser has nothing to read in an empty file, so the BMP decode error is the outcome either way. For data shorter than a signature, the size comparison comes before `std::equal`, so a two-byte file is never read past its end.

The "BM" signature is only two bytes long, so unrelated data could match it by chance. In a .bmp entry that makes no difference, because the same parser would run anyway. In a .jpg or .tif entry, data that starts with "BM" is not a valid JPEG or TIFF to begin with. The BMP parser checks the header, palette and rows against the bytes it has, so false matches almost certainly end in null and the loader's own error.

I leave `LoadPng` out of this. It never holds the bytes, because `LoadSurfaceArchive_Dx` both reads the entry and reports its failures, and that function already accepts BMP as well as PNG. Checking signatures there would mean reading every PNG twice or taking over its error messages. Its comment should say that the table is not used, so that nobody assumes all four loaders share it. The comment at the top of the file also has to say that the first bytes now choose the decoder.

A test should store a PNG under .jpg, a JPEG under .tif and a PNG under .bmp, and check the size and a pixel of each surface. It should also pin the unchanged failures: garbage and an empty entry under .jpg still give the JPEG decode error, and garbage under .tif is still not found. A truncated PNG under .jpg is worth adding, because it fixes which message a failed match produces.

@@ -1,13 +1,18 @@
 /*
  * Finds a story picture by trying each known extension on the base name and handing the first
- * entry present to that format's loader, which decodes it into a 32-bit surface. Probing comes
- * before loading, so a missing picture is told apart from one that is there but fails. Each loader
- * raises its own error naming the base name. The load runs inside CatchOutOfMemory with the
- * entry's full name.
+ * entry present to that format's loader, which turns it into a 32-bit surface. A .jpg, .tif or
+ * .bmp entry is decoded as the format its first bytes name, and as the one of its extension when
+ * they name none. Probing comes before loading, so a missing picture is told apart from one that
+ * is there but fails. Each loader raises its own error naming the base name. The load runs inside
+ * CatchOutOfMemory with the entry's full name.
  */
 #include "app/cg_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,51 @@
     return SurfaceFromDib(DxDraw::ParsePackedDib(dib.bytes()));
 }
 
+// One format's decoder: a picture file's bytes into a new 32-bit surface, null when they do not
+// decode.
+using PictureDecoder = ComPtr<DxSurface> (*)(std::span<const std::uint8_t> data);
+
+ComPtr<DxSurface> DecodeJpeg(std::span<const std::uint8_t> data) {
+    return SurfaceFromPackedDib(DecodeJpegToDib(data));
+}
+
+ComPtr<DxSurface> DecodeTiff(std::span<const std::uint8_t> data) {
+    return SurfaceFromPackedDib(LoadTiffAsDib(data));
+}
+
+ComPtr<DxSurface> DecodePng(std::span<const std::uint8_t> data) {
+    return SurfaceFromPackedDib(DecodePngToDib(data));
+}
+
+ComPtr<DxSurface> DecodeBmp(std::span<const std::uint8_t> data) {
+    return SurfaceFromDib(DxDraw::ParseBmpFile(data));
+}
+
+// The bytes a file of each format starts with; TIFF has one signature per byte order.
+struct PictureSignature {
+    std::size_t length;
+    std::uint8_t bytes[8];
+    PictureDecoder decode;
+};
+constexpr PictureSignature kSignatures[] = {
+    {3, {0xFF, 0xD8, 0xFF}, DecodeJpeg},
+    {4, {'I', 'I', 42, 0}, DecodeTiff},
+    {4, {'M', 'M', 0, 42}, DecodeTiff},
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, DecodePng},
+    {2, {'B', 'M'}, DecodeBmp},
+};
+
+// Decodes by the signature the data starts with, or by the extension's own decoder when it starts
+// with none of them. Only one decoder ever runs, since a failing one may show a message box.
+ComPtr<DxSurface> DecodeByContent(std::span<const std::uint8_t> data, PictureDecoder by_extension) {
+    if (data.empty()) return {};
+    for (const PictureSignature& signature : kSignatures) {
+        if (data.size() < signature.length) continue;
+        if (std::equal(signature.bytes, signature.bytes + signature.length, data.begin())) return signature.decode(data);
+    }
+    return by_extension(data);
+}
+
 // The picture's bytes. It was found before it is read, so a load that fails is one that is there
 // and cannot be read: the error says what is wrong rather than that it is missing.
 std::vector<std::uint8_t> Entry(IArchive& archive, std::u16string_view name) {
@@ -54,29 +104,30 @@
 
 ComPtr<DxSurface> LoadJpeg(IArchive& archive, std::u16string_view name, std::u16string_view base) {
     const std::vector<std::uint8_t> data = Entry(archive, name);
-    // An empty entry skips decoding and goes straight to the JPEG decode error.
-    ComPtr<DxSurface> surface = data.empty() ? nullptr : SurfaceFromPackedDib(DecodeJpegToDib(data));
+    // An empty entry, or one of another format that does not decode, gives the JPEG decode error too.
+    ComPtr<DxSurface> surface = DecodeByContent(data, DecodeJpeg);
     if (!surface) ThrowError(kSource, __LINE__, 0, 0, u"Script Error: JPEG decode error '%s'.", base);
     return surface;
 }
 
 ComPtr<DxSurface> LoadTiff(IArchive& archive, std::u16string_view name, std::u16string_view base) {
     const std::vector<std::uint8_t> data = Entry(archive, name);
-    // Unlike JPEG and BMP, a TIFF that fails to decode is reported as not found.
-    ComPtr<DxSurface> surface = data.empty() ? nullptr : SurfaceFromPackedDib(LoadTiffAsDib(data));
+    // Unlike .jpg and .bmp, a .tif entry that fails to decode is reported as not found.
+    ComPtr<DxSurface> surface = DecodeByContent(data, DecodeTiff);
     if (!surface) RaiseNotFound(base);
     return surface;
 }
 
 // The base name goes unused: reading the entry and reporting its failure are left to
-// LoadSurfaceArchive_Dx.
+// LoadSurfaceArchive_Dx, which takes PNG and BMP pictures. The bytes are never at hand here, so
+// kSignatures is not used.
 ComPtr<DxSurface> LoadPng(IArchive& archive, std::u16string_view name, std::u16string_view) {
     return LoadSurfaceArchive_Dx(&archive, name);
 }
 
 ComPtr<DxSurface> LoadBmp(IArchive& archive, std::u16string_view name, std::u16string_view base) {
     const std::vector<std::uint8_t> data = Entry(archive, name);
-    ComPtr<DxSurface> surface = SurfaceFromDib(DxDraw::ParseBmpFile(data));
+    ComPtr<DxSurface> surface = DecodeByContent(data, DecodeBmp);
     if (!surface) ThrowError(kSource, __LINE__, 0, 0, u"Script Error: BMP decode error '%s'.", base);
     return surface;
 }
